Every frame_floor run draws the same moving picture: one settled board, one ball pile, one pointer path and one list fade. A difference between the bare program and the game harness could therefore come from that single layout, and there is no way to check this without recompiling. I want to pick another layout by setting FRAME_FLOOR_SEED to a whole number, with both sides still drawing identical pictures when they are given the same value. Unset, empty or 12345 must give today's picture exactly. An unusable value should be reported on stderr, and the run should then use the default picture.

The inputs both sides draw are pure functions of a frame or an index, apart from `PlayBoard`, which starts a linear congruential sequence from the literal 12345. That makes the comparison fair, because the bare program and the game harness get the same values from the same calls. It also means that every measurement rests on one arrangement of pieces, one arrangement of balls and one pointer path. Nothing in these functions lets a person ask whether a result holds for another arrangement.

The need is for variation that stays reproducible. A random layout per run would be wrong, since the two sides would draw different pictures and the comparison would lose its meaning. A number chosen by the user and read identically by both sides keeps the property that matters, namely that identical calls give identical pictures.

The generators are called with only a frame, an index or nothing at all, by both bare.cpp and game.cpp, so I want to keep their signatures. That rules out passing the seed as an argument. A command-line option would also have to travel through the code that starts each child. An environment variable needs neither: a child process normally inherits its parent's environment, so both sides see the same value. I still have to check that main.cpp does not start its children with a cleaned environment, although that is probably not the case.

I name the variable FRAME_FLOOR_SEED, after the benchmark. `SeedFromEnvironment` reads it, `LayoutFromSeed` turns the number into a small `Layout` struct, and `CurrentLayout` holds the result in a function-local static. `PlaceOfBall` runs once per ball and `PointerAt` once per frame, so parsing the text on each call would add work to the very thing being timed. The static also means that a complaint about a bad value appears once per process.

The default has to stay exact, because numbers taken before and after this change should remain comparable. Every shift in `Layout` therefore defaults to zero and the board seed defaults to 12345. For the pointer this means adding 0.0 to the argument of each sine, which leaves the argument at the same value. For the fade and the balls it means adding integer zero before the modulo.

There is one trap in the default. If someone sets the variable to 12345 explicitly, the board would match today's board, but shifts drawn from that seed would move the pointer, the fade and the balls. That would be confusing, so `LayoutFromSeed` returns the plain `Layout` when the seed equals `kDefaultSeed`. The default picture then has a number that can be named.

For the random numbers I reuse the arithmetic already in `PlayBoard` instead of bringing in `<random>`. Its multiplier, increment and 16-bit shift move unchanged into a `Sequence` struct with a call operator. `PlayBoard` declares `Sequence next{...}`, so its calls such as `next(8)` read as before and happen in the same order. The standard distributions are not required to give the same values in every library, which would make a quoted seed less useful, whereas this sequence is fully defined by unsigned 32-bit arithmetic.

Each shift has to respect the range of the function it feeds. The fade subtracts a value modulo 200 from 250, so adding a shift before the modulo keeps the result between 51 and 250 and only changes where the cycle starts. The horizontal position of a ball is taken modulo 680 and its turn modulo 7, and shifts placed inside those modulos keep both in their present ranges. I give the three moduli names, because the range of each draw and the modulo in the generator must agree. The rows of the pile depend only on `n / 20`, and I leave them alone.

The pointer needs two phases, one for each sine. A single offset in frames would only start the same path at a later point, while separate phases change how the horizontal and vertical sweeps combine. The amplitudes and centres do not change, so x still lies between 30 and 630 and y between 400 and 560. The phases are drawn in hundredths of a radian from 0 to 6.27, which covers almost a full turn.

The board keeps its guarantees for any seed. The loop still leaves the last column empty, so no row is full, and the heights still come from `4 + next(8)`, so they run from 4 to 11. Only the seed changes, and with it the heights, colours, shapes and rotations. The menu's buttons have fixed places and depend on no seed, so I do not vary them.

Take seed 1. The first state of the sequence is 1103527590, whose upper 16 bits are 16838, and modulo 200 that makes the fade shift 38. Today `ListFadeAt(0)` returns 250; with seed 1 it returns 212, and the 250 moves to frame 162. The next two draws are 38526 and 10113, giving a ball shift of 446 and a turn shift of 5. Ball 25 lies today at (245, 548) turned 0.56. With seed 1 its x is 1371 modulo 680, which is 11, its y is still 548, and its turn is 2 times 0.14, or 0.28.

The board shows the same effect. With 12345 the first draw in `PlayBoard` has upper bits 54236, which modulo 8 is 4, so the first column is 8 pieces high. With seed 1 the upper bits are 16838, which modulo 8 is 6, so that column is 10 pieces high. Without the variable the first column stays at 8, because the starting state and the arithmetic are the same as now.

Bad input needs care, because `strtoull` is lenient. It skips leading spaces and accepts a minus sign, so `-1` would wrap to a huge number. I therefore require the first character to be a digit, the text to end where the number ends, and the value to fit in 32 bits. An overflowing number comes back as the largest `unsigned long long`, so the same range check catches it. An empty value counts as unset. Anything else falls back to 12345 with a message, since silently measuring the default layout would mislead the person who asked for another. The message goes to stderr because the parent scans the one-line result that a child prints.

A test should pin the default first: ball 25 at (245, 548), fade 250 at frame 0 and 51 at frame 199, and the pointer at (330, 480) in frame 0, both with the variable unset and with it set to 12345. A second process with seed 1 should give the shifted values above, and others with `-1`, `12x` and 4294967296 should give the default values plus the message. These cases need separate processes, since the layout is fixed at first use. The comments that state example values also have to say that they hold for the default seed.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared pieces declared in scene.h: mapping scene names both ways, the one-line
  * result a child prints and the parent scans with "%lf %lf %ld", the clock and memory readings,
- * and the inputs both sides draw. Each generator depends only on its frame or index, or on a fixed
- * seed, so the bare program and the game harness get identical pictures from identical calls.
+ * and the inputs both sides draw. Each generator depends on nothing but its frame or index and one
+ * seed, which is 12345 unless FRAME_FLOOR_SEED in the environment names another. So the bare
+ * program and the game harness, run with the same environment, get identical pictures from
+ * identical calls.
  */
 #include "scene.h"
 
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,75 @@
                                  {Scene::Play, "play"},
                                  {Scene::Pong, "pong"},
                                  {Scene::DemoB, "demob"}};
+
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The lengths after which the list fade, the balls' x and the balls' turn repeat.
+constexpr int kFadeCycle = 200;
+constexpr int kPileWidth = 680;
+constexpr int kBallTurns = 7;
+
+// A linear congruential sequence: the same seed always gives the same numbers.
+struct Sequence {
+    uint32_t state;
+
+    // The next number, from 0 to n - 1.
+    int operator()(int n) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % static_cast<uint32_t>(n));
+    }
+};
+
+// What the seed decides about the moving scenes. The values here are the default picture; the
+// menu's buttons stand in the same places whatever the seed.
+struct Layout {
+    uint32_t boardSeed = kDefaultSeed;
+    int fadeShift = 0;
+    int ballShift = 0;
+    int turnShift = 0;
+    double pointerPhaseX = 0.0;  // radians
+    double pointerPhaseY = 0.0;  // radians
+};
+
+// Unset or empty means the default. Anything but a plain decimal number of 32 bits also gives the
+// default, with a word on stderr, as stdout carries only the result line.
+uint32_t SeedFromEnvironment() {
+    const char* text = std::getenv("FRAME_FLOOR_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull would take leading spaces and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "FRAME_FLOOR_SEED=%s is not a number from 0 to %u, using %u\n", text,
+                     UINT32_MAX, kDefaultSeed);
+        return kDefaultSeed;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The default seed draws no shifts, so naming it gives the same picture as naming none.
+Layout LayoutFromSeed(uint32_t seed) {
+    Layout layout;
+    if (seed == kDefaultSeed) {
+        return layout;
+    }
+    Sequence next{seed};
+    layout.boardSeed = seed;
+    layout.fadeShift = next(kFadeCycle);
+    layout.ballShift = next(kPileWidth);
+    layout.turnShift = next(kBallTurns);
+    layout.pointerPhaseX = next(628) * 0.01;
+    layout.pointerPhaseY = next(628) * 0.01;
+    return layout;
+}
+
+// Read once, on the first call, so that no timed frame parses the environment again.
+const Layout& CurrentLayout() {
+    static const Layout layout = LayoutFromSeed(SeedFromEnvironment());
+    return layout;
+}
 
 }  // namespace
 
@@ -99,11 +171,14 @@
 }
 
 // Two sines of different periods trace a looping path, x from 30 to 630 and y from 400 to 560;
-// frame 0 gives (330, 480).
+// with the default seed frame 0 gives (330, 480). Another seed moves the phase of each sine.
 PointerPlace PointerAt(int frame) {
+    const Layout& layout = CurrentLayout();
     const double t = static_cast<double>(frame);
-    return {static_cast<int>(std::lround(330.0 + 300.0 * std::sin(t * 0.047))),
-            static_cast<int>(std::lround(480.0 + 80.0 * std::sin(t * 0.031)))};
+    const double angleX = t * 0.047 + layout.pointerPhaseX;
+    const double angleY = t * 0.031 + layout.pointerPhaseY;
+    return {static_cast<int>(std::lround(330.0 + 300.0 * std::sin(angleX))),
+            static_cast<int>(std::lround(480.0 + 80.0 * std::sin(angleY)))};
 }
 
 std::vector<MenuButton> MenuButtons() {
@@ -125,26 +200,26 @@
     return buttons;
 }
 
-// Falls one step a frame from 250 to 51, then jumps back: frame 199 gives 51, frame 200 gives 250.
+// Falls one step a frame from 250 to 51, then jumps back: with the default seed frame 199 gives 51
+// and frame 200 gives 250. Another seed starts elsewhere in the same cycle.
 float ListFadeAt(int frame) {
-    return 250.0f - static_cast<float>(frame % 200);
+    return 250.0f - static_cast<float>((frame + CurrentLayout().fadeShift) % kFadeCycle);
 }
 
 // x steps by 37 modulo 680, each group of 20 balls rises 11 pixels, and the turn cycles over seven
-// angles; ball 25 lies at (245, 548) turned 0.56.
+// angles; with the default seed ball 25 lies at (245, 548) turned 0.56. Another seed shifts x and
+// the turn within their cycles and leaves the rows alone.
 BallPlace PlaceOfBall(int n) {
-    return {static_cast<float>((n * 37) % 680), static_cast<float>(559 - (n / 20) * 11),
-            static_cast<float>(n % 7) * 0.14f};
+    const Layout& layout = CurrentLayout();
+    return {static_cast<float>((n * 37 + layout.ballShift) % kPileWidth),
+            static_cast<float>(559 - (n / 20) * 11),
+            static_cast<float>((n + layout.turnShift) % kBallTurns) * 0.14f};
 }
 
 std::vector<BoardPiece> PlayBoard() {
     std::vector<BoardPiece> pieces;
-    uint32_t seed = 12345;
-    // A linear congruential sequence from a fixed seed, so every run lays the same board.
-    auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
-    };
+    // Started afresh on each call, so every run with the same seed lays the same board.
+    Sequence next{CurrentLayout().boardSeed};
     const int colours[] = {0, 1, 2, 3, 4, 5, 6};
     // The last column stays empty: no row is full, so nothing clears.
     for (int column = 0; column + 1 < kBoardColumns; ++column) {
